Operator commands and script lines are refused when a tab stands alone between two words, as in a script with tab-aligned columns, although the line looks correct on screen. Tabs and other whitespace should separate words just as spaces do, so such lines are accepted.

In `parseCommand`, the line is trimmed and then split on `u' '` alone. Trimming removes a tab at either end, but a tab between two words stays inside a word. `in 3<TAB>on` therefore yields two words, `in` and `3<TAB>on`, where the input command needs three, so it is presumably refused. Script lines have the same flaw one step earlier. There, `blank` is the index of the first space, and the text before it must convert to the time. For `1500<TAB>in 3 on` that text is `1500<TAB>in`, so `toInt` leaves `number` false and the line fails with `esperado "<ms> <comando>"`, although it has that shape.

Both places have to change together. If only the word split accepted tabs, a script with a tab after the time would still fail. If only the time did, `1500 in 3<TAB>on` would pass the time check and still reach the command with a word that contains a tab. For the command, I normalise the line with `simplified()`, which turns each run of whitespace into one space, and keep the existing split. That covers whitespace in general, which a second separator character would not. The words are `QStringView` values, so the simplified string must be a named local that outlives them; splitting a temporary would leave them dangling.

In the script, I search for the first character for which `isSpace()` is true. I don't simplify the whole script line, because `ScriptStep::text` is meant to hold the command as written for the log. When there is no whitespace, `std::find_if` returns the end, so `blank` equals `line.size()` instead of -1. The guard has to follow that: with the old `blank > 0`, a lone `500` would convert and pass as a time. With `blank < line.size()`, it still gets the `esperado` message.

With the new lines, `in 3<TAB>on` gives `in`, `3` and `on`, and `1500<TAB>in 3 on` gives `atMs` 1500. Lines separated by spaces alone split as they do today. Tests should pin a tab between each pair of words of a command, a tab after the script time, a mix of tabs and spaces, and the refusal of `500` alone and `abc in 1 on`.

@@ -63,9 +63,10 @@
 }  // namespace
 
 std::optional<SimCommand> parseCommand(QStringView line, QString* error) {
-    // Trimming and SkipEmptyParts let words be separated by any number of spaces; only the space
-    // character separates, so a tab inside the line stays part of a word.
-    const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns every run of whitespace into one space, so tabs separate words as spaces
+    // do. The words are views into `text`, which therefore has to outlive them.
+    const QString text = line.toString().simplified();
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     SimCommand command;
     const auto fail = [&](const QString& message) -> std::optional<SimCommand> {
         if (error)
@@ -166,11 +167,14 @@
                 *error = QStringLiteral("Roteiro, linha %1: %2").arg(i + 1).arg(message);
             return std::nullopt;
         };
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const auto separator = std::find_if(line.cbegin(), line.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        // The index of the first space or tab, or line.size() when the line has neither.
+        const qsizetype blank = separator - line.cbegin();
         bool number = false;
-        // The time is the text before the first space, so "500" alone or "abc in 1 on" fails. For
+        // The time is the text before that index, so "500" alone or "abc in 1 on" fails. For
         // "1500 in 3 on", atMs is 1500 and the command text is "in 3 on".
-        const int atMs = blank > 0 ? QStringView(line).first(blank).toInt(&number) : 0;
+        const int atMs = blank < line.size() ? QStringView(line).first(blank).toInt(&number) : 0;
         if (!number || atMs < 0)
             return fail(QStringLiteral("esperado \"<ms> <comando>\""));
         ScriptStep step;
